The navigation tests never ask `is_app_document` directly, although that rule tells whether a document belongs to the app's own page. Its answers for deeper paths, a bare origin with a fragment, or a port that merely starts with the same digits are not pinned down. We want the rule covered for the app scheme and the development server. The tests should also show that load verdicts agree with it, that new windows are refused for every listed target, and that it gives the right answer for the address `PageLoadState` hands out.

The header declares two questions that sound alike. `decide_navigation` says whether the window may go to a target, and `is_app_document` says whether the document at an address belongs to the app's own page. The tests exercise the first with a table of targets, but they have no direct call of the second. If the ownership rule drifts, they notice it only as far as the navigation verdict happens to depend on it.

That dependence is probably there, since a sensible `decide_navigation` would ask `is_app_document` for a load. I still do not want to rely on it. The header describes the committed address as the thing used for judging the messages a page sends, so the ownership rule probably has a caller besides navigation. A rule with two uses deserves its own cases, so that a failure points at the rule and not at one of its users.

The contract is short: the app origin followed by a path, never the bare origin. Positive cases follow from it directly. `tidra://localhost/`, a nested path such as `tidra://localhost/assets/logo.svg`, and `tidra://localhost/index.html?x#y` are all the origin plus a path, so they must be accepted under `kApp`. The same holds for `http://localhost:3000/index.html` under `kDev`.

The negative cases are where a careless implementation would slip. Take `http://localhost:30001/` judged against `kDev`, which is `http://localhost:3000`. At present no check asks about it. A plain prefix comparison would accept it, because the text does begin with the origin, while the contract rejects it, because what follows the origin is the digit 1 and not a path. The new case expects false, so that shortcut fails visibly.

A second example is `tidra://localhost#top` under `kApp`. Here the origin is exactly right, but a fragment follows it and there is no path, so the expected answer is false. I also want an address that carries the app origin inside its own path, `https://example.com/tidra://localhost/`, since a search for the origin anywhere in the text would wrongly accept it. For the development origin, a missing port and a different scheme complete the set.

I leave out addresses with upper-case letters in the scheme or host. `origin_of` lower-cases both, but the contract of `is_app_document` does not say whether it normalises the address first. A test that fixes either answer would be my guess and not a documented promise, so that question has to be settled elsewhere before it becomes a check.

For the agreement between the two functions I could copy every target of the navigation table into the new one. That would leave two lists to keep in step. It is simpler to let the existing loop ask the second question as well: when a row's kind is `Load`, `is_app_document` must be true exactly when the expected verdict is `Allow`. For `http://localhost:3001/` under `kDev`, the row expects `Refuse`, so the ownership rule must say false, and rows added later get the same comparison without further work.

The same loop can also strengthen the rule about new windows. The header says the window opens no other window, which does not depend on the target. Asking `decide_navigation` with `NewWindow` for each row's target makes that independence explicit, including for targets that are allowed as a load, such as `http://localhost:3000/`. The existing rows with the `NewWindow` kind stay as they are, so no current check is lost.

The development side of that table is thin compared with the app scheme. I add a page below the development server's root, which must be allowed, and the bare `http://localhost:3000`, which must be refused just as the bare app origin is. In the origin test I also tie the compiled-in `kDevPageUrl` to the result of `app_origin`. With the development page in use, that address has to count as the app's own document, and with the app scheme in use it must not. A build whose own start page failed the rule would be refused its own page.

`PageLoadState` needs two further sequences. The first is a load that starts and finishes before anything has been committed. `load_finished` clears `pending_`, but `committed_` is still empty, so `committed_address()` must return `std::nullopt`. The second is two commits in a row, where the later address must replace the earlier one, and a following load that ends without a commit must bring back the later address, not the first.

After that I want one test that joins the state object with the rule. With `tidra://localhost/index.html` committed, the address is the app's own under `kApp` and foreign under `kDev`. Starting another load withdraws the address, so there is nothing to judge. Committing `https://example.com/` makes an address available again, and the rule must now reject it under `kApp`. I assert that a value is present before dereferencing the optional, so a regression shows up as a failed assertion and not as undefined behaviour.

All of this stays on the test side, and nothing in the program has to change. Each expectation comes from the documented contract, from the inline code of `PageLoadState`, or from verdicts the table already fixes. The opening comment of the tests describes what they check, so it should mention the ownership rule and its link to the committed address. The messages attached to the loops name the address, and the new-window check says that it asked about a window, which keeps the failures of the two verdict checks apart.

@@ -1,9 +1,11 @@
 /*
  * Checks which documents the app's window may show and which address counts as the current one. An
  * address is reduced to its origin, the app's own origin comes from the settings and the kind of
- * build, and a navigation is judged by its kind and its target against that origin. The origin
- * also yields the address patterns for the app's documents. Separately, a small state object
- * follows the load events and gives out the committed address only while no load is pending.
+ * build, and a document is the app's own when its address is that origin followed by a path. A
+ * navigation is judged by its kind and its target, and a load passes only for an own document. The
+ * origin also yields the address patterns for the app's documents. Separately, a small state object
+ * follows the load events and gives out the committed address only while no load is pending; that
+ * address is then judged by the same rule.
  */
 #include "core/navigation.hpp"
 
@@ -47,9 +49,40 @@
   AppSettings settings = shipped_app_settings();
   EXPECT_EQ(app_origin(settings, false), kApp);
   EXPECT_EQ(app_origin(settings, true), kDev);
+  // The development page is the app's own document only in builds that load the page from there.
+  EXPECT_TRUE(is_app_document(kDevPageUrl, app_origin(settings, true)));
+  EXPECT_FALSE(is_app_document(kDevPageUrl, app_origin(settings, false)));
   // Without a server address, even a development build falls back to the app scheme.
   settings.build.dev_url.reset();
   EXPECT_EQ(app_origin(settings, true), kApp);
+}
+
+TEST(IsAppDocument, TheOriginFollowedByAPath) {
+  const struct {
+    const char* address;
+    const char* origin;
+    bool own;
+  } cases[] = {
+      {"tidra://localhost/", kApp, true},
+      {"tidra://localhost/assets/logo.svg", kApp, true},
+      {"tidra://localhost/index.html?x#y", kApp, true},
+      {"tidra://localhost", kApp, false},
+      {"tidra://localhost#top", kApp, false},
+      {"tidra://localhost.example/index.html", kApp, false},
+      // the origin counts only at the start of the address
+      {"https://example.com/tidra://localhost/", kApp, false},
+      {"http://localhost:3000/", kApp, false},
+      {"http://localhost:3000/", kDev, true},
+      {"http://localhost:3000/index.html", kDev, true},
+      {"http://localhost:3000", kDev, false},
+      // another port, though it begins with the same digits
+      {"http://localhost:30001/", kDev, false},
+      {"http://localhost/", kDev, false},
+      {"https://localhost:3000/", kDev, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_document(c.address, c.origin), c.own) << c.address << " for " << c.origin;
+  }
 }
 
 TEST(DecideNavigation, OnlyTheAppsOwnDocumentsAndNoNewWindows) {
@@ -77,12 +110,22 @@
       {NavigationKind::NewWindow, "https://example.com/", kApp, NavigationVerdict::Refuse},
       // development builds: the dev server's origin instead
       {NavigationKind::Load, "http://localhost:3000/", kDev, NavigationVerdict::Allow},
+      {NavigationKind::Load, "http://localhost:3000/index.html", kDev, NavigationVerdict::Allow},
+      {NavigationKind::Load, "http://localhost:3000", kDev, NavigationVerdict::Refuse},
       {NavigationKind::Load, "http://localhost:3001/", kDev, NavigationVerdict::Refuse},
       {NavigationKind::Load, "tidra://localhost/", kDev, NavigationVerdict::Refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.kind, c.target, c.origin), c.verdict)
         << c.target << (c.kind == NavigationKind::NewWindow ? " (new window)" : "");
+    // A load passes exactly when its target is an own document; a new window never opens.
+    if (c.kind == NavigationKind::Load) {
+      EXPECT_EQ(is_app_document(c.target, c.origin), c.verdict == NavigationVerdict::Allow)
+          << c.target;
+    }
+    EXPECT_EQ(decide_navigation(NavigationKind::NewWindow, c.target, c.origin),
+              NavigationVerdict::Refuse)
+        << c.target << " (as a new window)";
   }
 }
 
@@ -109,5 +152,32 @@
   EXPECT_EQ(state.committed_address(), "tidra://localhost/");
 }
 
+// A load that ends before anything was committed leaves no address; of two commits the later stays.
+TEST(PageLoadState, TheLastCommitStands) {
+  PageLoadState state;
+  state.load_started();
+  state.load_finished();
+  EXPECT_EQ(state.committed_address(), std::nullopt);
+  state.load_committed("tidra://localhost/");
+  state.load_committed("tidra://localhost/index.html");
+  EXPECT_EQ(state.committed_address(), "tidra://localhost/index.html");
+  state.load_started();
+  state.load_finished();
+  EXPECT_EQ(state.committed_address(), "tidra://localhost/index.html");
+}
+
+TEST(PageLoadState, CommittedAddressTellsWhoseDocumentIsShown) {
+  PageLoadState state;
+  state.load_committed("tidra://localhost/index.html");
+  ASSERT_TRUE(state.committed_address().has_value());
+  EXPECT_TRUE(is_app_document(*state.committed_address(), kApp));
+  EXPECT_FALSE(is_app_document(*state.committed_address(), kDev));
+  state.load_started();  // old or new document: nothing to judge by
+  EXPECT_FALSE(state.committed_address().has_value());
+  state.load_committed("https://example.com/");
+  ASSERT_TRUE(state.committed_address().has_value());
+  EXPECT_FALSE(is_app_document(*state.committed_address(), kApp));
+}
+
 }  // namespace
 }  // namespace tidra
